climate_controls.cpp repeats several small rules. `ClimateFormat::fieldValue` and `ClimateFormat::target` each carry the same test and cast for whole numbers. `ClimateHintButton` and `ChangePlanButton` each decide for themselves whether a mouse release counts as a tap. `ChangePlanButton` and `ClimateWarning` paint the same rounded background with separate code. The reasons are written beside one copy at most, so a later correction can easily miss the other. Please state each of these rules once, together with its reason. Value texts, tap behaviour and painting must stay exactly as they are, and callers should notice nothing.

Three rules in this file exist in two copies each. The first is the whole-number rule: `fieldValue` and `target` both compare `std::trunc(*value)` with `*value`, check that `std::abs(*value)` is below 1e15, and then print a `qint64`. The second is the tap rule in the two `mouseReleaseEvent` handlers. The third is the rounded background that `ChangePlanButton` and `ClimateWarning` paint, where only the fill colour differs.

Nothing is wrong with the results today. The problem is how the copies age. The reason for the 1e15 bound stands only in `fieldValue`, while `target` has the same bound without a word about it. Likewise, the reason for the position test stands only in `ClimateHintButton`, and the identical condition in `ChangePlanButton` looks like an arbitrary check. Someone who simplifies the uncommented copy can break a case that the other copy explains.

I move each rule into a small function in the anonymous namespace at the top, next to `climateWarningFill`. The functions are used only in this file, so the header does not change and no new name becomes visible to other files. The existing explanations move along with the code, so they then cover both users of each rule.

For the numbers, `wholeNumberText` takes a `double` and returns an `std::optional<QString>`: the integer text for a whole number below the bound, and none otherwise. A plain `bool` helper would also remove the doubled condition, but it would leave the cast to `qint64` in both callers, separated from the bound that makes the cast safe. Returning the text keeps the test and the cast together. I do not merge `fieldValue` and `target` any further, because they differ on purpose: an absent value gives an empty text in one and "-" in the other, and a fraction keeps its shortest form in one and gets one decimal in the other.

Some values show that the texts stay the same. For 22.0, both functions print "22" today, and with the helper both return its "22". For 21.96, the whole-number test fails now and the helper returns none later, so `fieldValue` still gives "21.96" and `target` still gives "22.0". That last result depends on testing wholeness before rounding, so the comment about it stays in `target`, where the rounding happens.

The edges of the bound deserve a check as well. Infinity equals its own `trunc`, but its absolute value is not below 1e15, so it never reaches the cast, either now or in the helper. NaN does not equal itself and also yields none. Exactly 1e15 is whole but not below the bound, so it goes on to the fixed-notation lines: `fieldValue` prints it without a decimal part, while `target` ends it with ".0". I keep the strict comparison, so this small difference between the two functions survives unchanged.

For the taps, `runTapInside` receives the widget, the event and the callback. It keeps the order of the present condition: an empty `std::function` is rejected first, and then the release position is compared with the widget's `rect()`. A press on the button followed by a release outside it runs nothing today and runs nothing afterwards, while a release inside calls the callback once. The callback is passed by const reference, so the member itself is still what gets called and no copy is made. A shared base class for the two buttons would be the other way to do this, but it would change the header and the class hierarchy for the sake of a two-line condition.

For the backgrounds, `paintRoundedBox` creates the `QPainter` on the given widget, calls `KitPaint::flatFill` with the given colour and draws the widget's rectangle with a radius of 8. The early returns on `_filled` and `_boxed` turn into a positive condition around a single call. An unfilled button or a bare warning therefore still creates no painter at all. Since the helper is called only from `paintEvent` with `this`, the painter is opened at a moment when Qt allows it, just as before.

The callers need no change. The climate targets dialog uses `target` for a plan value and `fieldValue` for a non-zero rate, and the indicator card feeds `fieldValue` into `showModelText`. The end-to-end test also compares the day field's text with `fieldValue`. All of them depend on the exact strings, which is why I treat every text as fixed here.

A test that guards this should pin the strings of both functions for no value, 22.0, 22.5, 21.96 and 1e15, because those cover each branch and the strict bound. For the two buttons, it should send a release inside the widget and one outside it, and expect one call and no call respectively. The painting is probably best checked by rendering a filled `ChangePlanButton` and a boxed `ClimateWarning` and comparing the fill colours, since the colour is the one thing besides the widget that the shared function takes from its caller.

@@ -36,6 +36,31 @@
 const QColor climateErrorRed(0xFFFF5A5Au);
 const QColor climateWarningFill(0xFFFAF0DFu);
 
+// The integer text of a whole number, none for any other value. The bound keeps the cast to
+// qint64 in range: 22.0 gives "22", while infinity, which equals its own trunc, gives none.
+std::optional<QString> wholeNumberText(double value)
+{
+    if (std::trunc(value) == value && std::abs(value) < 1e15)
+        return QString::number(qint64(value));
+    return std::nullopt;
+}
+
+// Qt delivers the release to the widget that was pressed even if the pointer has moved off it,
+// so the position test lets the user cancel a tap by dragging away.
+void runTapInside(const QWidget *widget, const QMouseEvent *event, const std::function<void()> &onTap)
+{
+    if (onTap && widget->rect().contains(event->position().toPoint()))
+        onTap();
+}
+
+// Fills the whole widget as a box with rounded corners; to be called from its paintEvent().
+void paintRoundedBox(QWidget *widget, const QColor &fill)
+{
+    QPainter painter(widget);
+    KitPaint::flatFill(painter, fill);
+    painter.drawRoundedRect(QRectF(widget->rect()), 8, 8);
+}
+
 } // namespace
 
 // --- ClimateFormat ---
@@ -46,10 +71,8 @@
 {
     if (!value)
         return {};
-    // The bound keeps the cast to qint64 in range: 22.0 gives "22", while infinity, which equals
-    // its own trunc, falls through to the line below.
-    if (std::trunc(*value) == *value && std::abs(*value) < 1e15)
-        return QString::number(qint64(*value));
+    if (const std::optional<QString> whole = wholeNumberText(*value))
+        return *whole;
     // Fixed notation keeps an exponent out of the input; 22.5 stays "22.5" with no padding zeros.
     return QString::number(*value, 'f', QLocale::FloatingPointShortest);
 }
@@ -67,8 +90,8 @@
     if (!value)
         return QStringLiteral("-");
     // Wholeness is tested before rounding, so 22.0 gives "22" but 21.96 gives "22.0".
-    if (std::trunc(*value) == *value && std::abs(*value) < 1e15)
-        return QString::number(qint64(*value));
+    if (const std::optional<QString> whole = wholeNumberText(*value))
+        return *whole;
     return QString::number(*value, 'f', 1);
 }
 
@@ -112,10 +135,7 @@
 
 void ClimateHintButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Qt delivers the release to the widget that was pressed even if the pointer has moved off it,
-    // so the position test lets the user cancel a tap by dragging away.
-    if (_onTap && rect().contains(event->position().toPoint()))
-        _onTap();
+    runTapInside(this, event, _onTap);
 }
 
 // --- ClimateNumberField ---
@@ -253,17 +273,13 @@
 
 void ChangePlanButton::paintEvent(QPaintEvent *)
 {
-    if (!_filled)
-        return;
-    QPainter painter(this);
-    KitPaint::flatFill(painter, KitColors::lavender);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (_filled)
+        paintRoundedBox(this, KitColors::lavender);
 }
 
 void ChangePlanButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (_onTap && rect().contains(event->position().toPoint()))
-        _onTap();
+    runTapInside(this, event, _onTap);
 }
 
 // --- ClimateWarning ---
@@ -289,11 +305,8 @@
 
 void ClimateWarning::paintEvent(QPaintEvent *)
 {
-    if (!_boxed)
-        return;
-    QPainter painter(this);
-    KitPaint::flatFill(painter, climateWarningFill);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (_boxed)
+        paintRoundedBox(this, climateWarningFill);
 }
 
 // --- ClimateTitledField ---
